The Description of an index table segment leaves out part of what the segment holds. Each UNIT line ends after the slice offsets, although an index entry can also carry position table values, and the segment already counts those bytes when it checks the entry length. Someone inspecting a file with a non-zero PosTableCount therefore cannot see the values. Each UNIT line should go on to show the entry's position table values after the slice offsets, in stored order, as " P:numerator/denominator". Segments without a position table should be described exactly as before, and stream offset lookups should give the same answers.

The length check in Import already knows the whole shape of an index entry. It expects 11 fixed bytes, 4 bytes for each slice offset and 8 bytes for each position table value, and it rejects an array whose entry length differs. So when PosTableCount is not zero, the position table values are guaranteed to be in the copied entries. The UNIT listing in Description never reads them, though: it prints the fixed fields, loops over the slice offsets and then appends the newline.

That is a gap in a text whose purpose is to show what the segment holds. A person comparing the listing with a hex dump finds 8 bytes per table at the end of each entry with no counterpart in the text. Nothing hints at the omission either, because the line simply ends after the last slice offset. The data is already in memory and validated, so showing it needs only one more loop and the right byte position.

Take SliceCount 2 and PosTableCount 1, which give the 27-byte entry that the comment in Import describes. For the entry at byte 81, the two slice offsets start at bytes 92 and 96, and the single position table value starts at byte 100 and fills the rest of the entry up to byte 108. Suppose the entry for edit unit 103 has temporal offset 0, key-frame offset 0, flags 0x80, stream offset 0x1000, slice offsets 0x200 and 0x300, and a position value of 1/4.

With the present lines that entry prints as "UNIT(103) = T:0 K:0 F:80 O:0000000000001000 00000200 00000300" and the 1/4 is lost. With the new loop the same line continues with " P:1/4" before the newline. If PosTableCount is 0, the new loop body does not run, so the line comes out character for character as it does today. That second case matters as much as the first, since probably most segments carry no position table.

I choose the label P: because the line already uses one-letter labels for the temporal offset, key-frame offset, flags and stream offset. The slice offsets have no label and are plain eight-digit hex, so an unlabelled fraction after them would be harder to pick out. Numerator and denominator are printed as signed decimals, because _Rational stores both as int32_t. I do not reduce the fraction or convert it to a decimal, because the listing shows stored values and a reader should be able to match them to the bytes.

The position of a value depends on the slice count as well as on its own index, so the layout arithmetic gets a fourth user. Today it appears in the expected length in Import, in the slice lookup in GetStreamOffset and in the slice loop in Description, each time with a bare 4ull or 8ull. Adding one more copy with both factors would be the easy way, but then a mistake in one copy would produce plausible numbers from the wrong bytes.

Instead I put the arithmetic into one small function, EntrySize, which returns the bytes taken by the fixed part, a number of slice offsets and a number of position table values. Called with the full counts, it is the entry length that Import compares against, and 2 and 1 still give 27. Called with k slices and no tables, it is where slice offset k starts, counting from 0. Called with the full slice count and k tables, it is where position value k starts. The check and the reads then cannot disagree about the layout.

An alternative would be a public getter for position table values, next to GetStreamOffset. That needs a declaration in the class header and a decision about what callers should do with the value, and the need here is only to see it. Two file-local read helpers that take the reader by reference are enough. They leave the class's interface untouched, and a getter can be built on them later if some caller wants one.

Each helper takes the reader's lock around its seek and its read, as the slice loop does now. In GetStreamOffset the lock is probably already held when the slice offset is read, since the stream offset comes from the same reader first. The entry reader's lock is a CURecursiveLock, so taking it again on the same thread is safe. I prefer that to a helper that relies on its caller to lock, because Description would then have to repeat the guard at both loops.

The slice lookup in GetStreamOffset must keep its exact behaviour. The condition stays as it is: slice 0 and slice numbers above SliceCount add nothing, and a failed read still returns false. Slice 2 passes index 1 to the helper, so for the entry at byte 81 the read lands on 81 + 15 = 96, which agrees with the comment above the condition. With stream offset 0x1000, slice offset 0x200 and element delta 0x10, the answer is still 0x1210.

A read that fails in Description should not spoil the listing. The slice loop prints 0 for a slice offset that cannot be read, and I follow that convention by printing 0/0 for a position value. GetRational promises to restore the offset on failure but says nothing about the output, so the helper reads into a local _Rational and assigns the caller's value only on success. Such a failure is unlikely, because Import accepts only an array whose byte length matches its count and entry length.

The line buffer is no concern. One position value needs at most 26 characters, which are " P:", two signed 32-bit numbers of up to 11 characters each and the slash. It is formatted on its own and then appended to the std::string. Even a segment with the largest counts a byte can hold, 255 slices and 255 tables, only makes a long line and truncates nothing.

The only effect a caller can notice is the longer UNIT line for segments with a position table. Code that matches such a line in full, up to its newline, would have to accept the extra text, while code that looks for the start of the line is unaffected. The class header describes the listing as showing the stream offset and slice offsets, which remains true but no longer mentions everything. The file's opening comment says that Description lists every held entry, and I reword it to mention the duration limit and both arrays.

A test should build a segment with SliceCount 2 and PosTableCount 2 and use different numerators and denominators, one of them negative. It should then check the complete UNIT line, because swapped values or a start position that ignores the slices would show up there. A second entry with other values confirms that the entry's own byte position is added. A segment with PosTableCount 0 should contain no " P:" in its text, and GetStreamOffset for an element in slice 2 should return the same sum as before.

@@ -5,7 +5,8 @@
  * read through a ParseMetaData; a failure of any required step leaves the segment reset. Each
  * query maps an edit unit to a byte position through EntryPosition, then seeks and reads under the
  * entry reader's lock so the seek and the read stay paired. Description reuses the same path to
- * list every held entry.
+ * list the held entries that the duration covers, each with its slice offsets and its position
+ * table values.
  */
 #include "IndexTableSegment.h"
 
@@ -31,6 +32,19 @@
 constexpr uint32_t kDeltaEntrySize = 6;
 // Temporal offset, key-frame offset, flags, stream offset.
 constexpr uint32_t kEntryFixedSize = 11;
+// The fixed part is followed by SliceCount slice offsets, then by PosTableCount position table
+// values. Both sizes are 64-bit so that the byte positions computed from them are too.
+constexpr uint64_t kSliceOffsetSize = 4;
+// A position table value is a rational: a 4-byte numerator, then a 4-byte denominator.
+constexpr uint64_t kPosTableValueSize = 8;
+
+// Bytes taken by the fixed part, `slices` slice offsets and `posTables` position table values.
+// With the segment's full counts this is the length of an entry. With k slices and no position
+// tables it is where slice offset k starts, and with all slices and k position tables it is where
+// position table value k starts, both counted from 0.
+constexpr uint64_t EntrySize(uint32_t slices, uint32_t posTables) {
+    return kEntryFixedSize + kSliceOffsetSize * slices + kPosTableValueSize * posTables;
+}
 
 // Reads a fixed-size item: present, exactly `size` bytes long, positioned.
 CUSharedPtr<ParseMetaData> FixedItem(LocalSets& set, uint32_t tag, uint32_t size) {
@@ -38,6 +52,27 @@
     // from a malformed one.
     if (!set.HasTag(tag) || set.LengthForTag(tag) != size) return CUSharedPtr<ParseMetaData>();
     return set.GetParserForTag(tag);
+}
+
+// Reads slice offset `slice`, counted from 0, of the entry that starts at byte `at`. The reader's
+// lock is recursive, so a caller may already hold it.
+bool ReadSliceOffset(ParseMetaData& reader, uint64_t at, uint32_t slice, uint32_t& value) {
+    CUAutoLock guard(static_cast<CULockAbstract*>(&reader));
+    return reader.SetOffset(static_cast<int64_t>(at + EntrySize(slice, 0)), 0) && reader.GetUInt32(value);
+}
+
+// Reads position table value `table`, counted from 0, of the entry that starts at byte `at`. The
+// values lie behind all of the entry's slice offsets, hence sliceCount. `value` is left alone when
+// the read fails.
+bool ReadPosTableValue(ParseMetaData& reader, uint64_t at, uint32_t sliceCount, uint32_t table,
+                       _Rational& value) {
+    CUAutoLock guard(static_cast<CULockAbstract*>(&reader));
+    _Rational stored;
+    if (!reader.SetOffset(static_cast<int64_t>(at + EntrySize(sliceCount, table)), 0) ||
+        !reader.GetRational(stored))
+        return false;
+    value = stored;
+    return true;
 }
 }  // namespace
 
@@ -159,7 +194,7 @@
         // With SliceCount 2 and PosTableCount 1 an entry is 11 + 8 + 8 = 27 bytes; the header's
         // length must equal that, and the item must be exactly 8 + count × length bytes, so 4
         // entries need an item of 116.
-        const uint64_t expected = kEntryFixedSize + 4ull * m_SliceCount + 8ull * m_PosTableCount;
+        const uint64_t expected = EntrySize(m_SliceCount, m_PosTableCount);
         if (r && itemLength >= 8 && r->GetUInt32(count) && r->GetUInt32(length) && count != 0 &&
             length == expected && static_cast<uint64_t>(count) * length + 8 == itemLength) {
             // The parser sits just past the 8-byte header, so the copy holds only the entries and
@@ -251,12 +286,9 @@
     // Slice 0, or a slice number above SliceCount, adds nothing; slice k reads the 4-byte slice
     // offset k − 1 after the 11 fixed bytes, so slice 2 of the entry at byte 81 is read at 81 + 11
     // + 4 = 96.
-    if (delta.slice != 0 && delta.slice <= m_SliceCount) {
-        const uint64_t sliceAt = at + kEntryFixedSize + 4ull * (delta.slice - 1);
-        if (!m_EntryReader->SetOffset(static_cast<int64_t>(sliceAt), 0) ||
-            !m_EntryReader->GetUInt32(sliceOffset))
-            return false;
-    }
+    if (delta.slice != 0 && delta.slice <= m_SliceCount &&
+        !ReadSliceOffset(*m_EntryReader, at, delta.slice - 1u, sliceOffset))
+        return false;
     // Stream offset 0x1000, slice offset 0x200 and element delta 0x10 give 0x1210.
     streamOffset = s + sliceOffset + delta.elementDelta;
     return true;
@@ -306,12 +338,18 @@
         // Each slice offset is printed as eight hex digits, 0 when it cannot be read.
         for (uint32_t slice = 0; slice < m_SliceCount; ++slice) {
             uint32_t so = 0;
-            CUAutoLock guard(static_cast<CULockAbstract*>(m_EntryReader.get()));
-            if (m_EntryReader->SetOffset(static_cast<int64_t>(at + kEntryFixedSize + 4ull * slice), 0))
-                m_EntryReader->GetUInt32(so);
+            ReadSliceOffset(*m_EntryReader, at, slice, so);
             std::snprintf(line, sizeof line, " %08X", so);
             text += line;
         }
+        // The position table values follow in stored order, neither reduced nor converted, and
+        // 0/0 stands for one that cannot be read. Without position tables the line ends here.
+        for (uint32_t table = 0; table < m_PosTableCount; ++table) {
+            _Rational position;
+            ReadPosTableValue(*m_EntryReader, at, m_SliceCount, table, position);
+            std::snprintf(line, sizeof line, " P:%d/%d", position.numerator, position.denominator);
+            text += line;
+        }
         text += "\n";
     }
     return CUStringMac::Create(text.c_str());
